The uptime statistics are meant to count running time and ignore the wall clock, but their tests cover only part of this. The suspend test would pass even if counting stopped for good after waking, and the reload test would accept any amount of extra time. Please cover several short sleeps in a row, the clock being set forward and back, a reboot with the clock behind the start date, and the service quitting and starting again in the same boot. The existing restart, suspend and reload tests should also pin the running time more tightly. No existing check may be weakened.

The record holds two running times, sinceRestart and sinceFullCharge, both in milliseconds of running time, and next to them dates taken from the local clock. The risk in such a design is that the two kinds of time get mixed. These tests should therefore pull the clock and the tick count apart in every way a device can, and check that the running times follow only the ticks.

Today the suspend test is the main place that does this. It sleeps for an hour, stays awake for ten seconds, and checks that lastTick moved by at most 11,100 ms and that both running times grew by the same amount. That catches an hour of sleep counted by mistake, which would add 3,600,000 ms.

It does not catch the opposite fault. Suppose the service stopped stepping after the wake-up. Then lastTick would not move, running would be 0, 0 is not above 11,100, and both differences would equal 0 as well. Every check on the running time would pass on statistics that stand still. With a lower limit of 8,000 ms the same input fails, while a healthy service, whose last step lies at most about 1,100 ms before the snapshot, passes easily.

The reload test has the mirror-image gap. It only asks that sinceRestart is not smaller afterwards. If a reload added an hour, a growth of 3,602,000 ms over a two-second wait would satisfy that check. The snapshot already carries the tick count at which it was taken, so I can bound the growth by the ticks between the two snapshots plus one step. For a wait of 2,000 ms that is about 3,100 ms.

I considered demanding exact equality with the lastTick difference after a reload too. I keep to the upper bound there, because a reload could legitimately start a new step, and that detail is not what this test is about. The existing lower check stays, and sinceFullCharge gets the same pair of limits.

The comparison of two snapshots is now needed in several tests, so it belongs in the fixture. ExpectRanFor takes the two snapshots and a lower and an upper limit, and checks the lastTick difference against both. It also checks that both running times grew by exactly that difference. The exact part is the valuable one, and the limits guard against lastTick itself being wrong. I keep the suspend test's upper limit at 11,100, now written as 10,000 plus kStep, so nothing there gets looser.

One long sleep is also a weak probe for an error that occurs once per sleep. Five sleeps of ten minutes with five seconds awake after each give 25 seconds of running time against more than 50 minutes on the clock. I allow one step per sleep on top, which makes 30,500 ms, and ask for at least 20,000 ms. Even a single ten-minute sleep counted by mistake, 600,000 ms, lies far outside that range.

Setting the clock is the purest separation, because the device's tick count does not depend on it. I move the clock two hours forward, compare, then two hours back, and compare again. In both directions ten seconds of running time must come out, and the start date must stay what it was. With the clock going back, an implementation that subtracts dates would produce a negative number, which in a DWORD becomes a huge one, and the upper limit exposes it. I also check that the local time really moved, so that the case cannot pass merely because nothing happened.

A reboot with the clock set back is the harder variant. The restart is then dated before the record's start, so anything that recognised a restart by comparing dates would go wrong. The boot count must still go up by one, sinceRestart must be 0, sinceFullCharge must go on from the saved value, and the restart date must lie before the start date. That last check confirms that the awkward situation really arose.

The last new case ends the service and starts it again without a reboot. The boot count is unchanged, so this is no restart of the device, and sinceRestart has to continue from the file. I begin from an old record with five hours on it and one discharge step, run 40 seconds, quit, and let a minute pass without a service. The loaded record must then match the file, with lastRestart still empty. A fresh count from 0, or an extra 60,000 ms for the idle minute, would show up as a difference.

I leave one field out of that comparison, timeAtLevel. The battery may have fallen while no service was watching, and whether the time at the level should survive that is a separate question. Copying the loaded value into the expected record states this openly, and every other field and step is still compared. Afterwards the service runs for 20 seconds and must count on by its ticks.

Quitting a service in the middle of a test already happens in the charge sensor test, which posts WM_BTN_QUIT and waits a second before its next case. I move that pair of lines into a fixture function and add a check that the process has ended. Without that check, a service that hangs on quit would surface as a confusing failure in the next start. Unplugging the charger stays in the charge sensor test, because only that test plugs it in.

The restart test also deserves one more line. It compares sinceFullCharge with the saved value at loading, but afterwards follows only sinceRestart for the 20 seconds. Since sinceRestart starts from 0 there, the growth of sinceFullCharge must equal it exactly. That shows the battery's time really goes on after the reboot and is not merely carried over.

On types, I keep kTwoHours as an int64_t, because it is passed to MoveClock with both signs and is compared with differences of MsOf, which are signed. kStep is a DWORD, like the tick differences it limits. Writing these limits in terms of kMinute could mix signed and unsigned operands, depending on how sim::Ms is defined, so the sleep test spells its milliseconds out.

@@ -1,5 +1,6 @@
 // The statistics as the service keeps them on a device: restarts seen by the
-// boot count, suspends left out of the running time, the discharge profile
+// boot count, suspends and clock changes left out of the running time, the
+// count going on when only the service starts again, the discharge profile
 // over a falling battery, the charge sensors, settings after a reload, and
 // the file saved, retried and kept whole across a power cut.
 #include <string>
@@ -20,6 +21,10 @@
 // battery state's lastTick, clock time by differences of local time, so the two can be told apart.
 // Bounds leave room for the service's polling, which adds time in steps and not continuously.
 constexpr sim::Ms kMinute = 60 * 1000;
+// The service adds running time in steps of this length, so a snapshot can lag behind by one.
+constexpr DWORD kStep = 1100;
+// Signed, as the clock is moved by it in both directions.
+constexpr int64_t kTwoHours = 2 * 60 * 60 * 1000;
 
 // The fields are signed chars, which braces would not fill from an int without the casts;
 // percentages from 0 to 100 fit.
@@ -56,6 +61,22 @@
         EXPECT_EQ(loaded.battery.level, LEVEL_NOT_READ) << "taken before the first step";
         return loaded;
     }
+    // Quits the service and gives it a second to go, so that the test can start another.
+    void EndService() {
+        PostToService(WM_BTN_QUIT, 0);
+        device.RunFor(1000);
+        EXPECT_FALSE(device.Running(service)) << "the service still runs a second after the quit";
+    }
+    // Checks that the service counted at least atLeast and at most atMost milliseconds between two
+    // snapshots, and that both running times of the record grew by exactly what it counted. Not
+    // for a stretch with a full charge in it, which puts sinceFullCharge back to 0.
+    static void ExpectRanFor(const Snapshot& before, const Snapshot& after, DWORD atLeast, DWORD atMost) {
+        DWORD running = after.battery.lastTick - before.battery.lastTick;
+        EXPECT_GE(running, atLeast) << "the statistics stood still";
+        EXPECT_LE(running, atMost) << "more than the running time was counted";
+        EXPECT_EQ(after.record.sinceRestart - before.record.sinceRestart, running);
+        EXPECT_EQ(after.record.sinceFullCharge - before.record.sinceFullCharge, running);
+    }
     // Reads the file from the device's storage at each call, so it shows what was really saved and
     // not what the service holds in memory. A missing or unreadable file fails the test but still
     // returns a record to go on with.
@@ -118,6 +139,8 @@
     EXPECT_EQ(later.record.sinceRestart, later.battery.lastTick - loaded.battery.lastTick);
     EXPECT_GT(later.record.sinceRestart, 18000u);
     EXPECT_LT(later.record.sinceRestart, 21000u) << "not the minute before the service started";
+    // The uptime began at 0, so the battery's time must have grown by the whole of it.
+    EXPECT_EQ(later.record.sinceFullCharge - loaded.record.sinceFullCharge, later.record.sinceRestart);
     EXPECT_TRUE(uptime_records::SameMoment(later.record.lastRestart, loaded.record.lastRestart));
 }
 
@@ -131,12 +154,82 @@
     device.RunFor(10000);
     Snapshot after = Statistics();
     EXPECT_GE(MsOf(after.localTime) - MsOf(awake.localTime), 60 * 60 * 1000 + 10000) << "the clock went on";
-    // Ten seconds awake plus one step of 1100 ms give the limit of 11,100. An hour of sleep
-    // counted by mistake would add 3,600,000.
-    DWORD running = after.battery.lastTick - awake.battery.lastTick;
-    EXPECT_LE(running, 11100u);
-    EXPECT_EQ(after.record.sinceRestart - awake.record.sinceRestart, running);
-    EXPECT_EQ(after.record.sinceFullCharge - awake.record.sinceFullCharge, running);
+    // Ten seconds awake plus one step give the upper limit of 11,100. An hour of sleep counted by
+    // mistake would add 3,600,000. The lower limit shows that counting went on after the wake-up.
+    ExpectRanFor(awake, after, 8000, 10000 + kStep);
+}
+
+TEST_F(UptimeTrackingTest, SeveralShortSleepsAddNoRunningTimeEither) {
+    constexpr int kSleeps = 5;
+    StartWith("0000");
+    device.RunFor(40000);
+    Snapshot awake = Statistics();
+    for (int i = 0; i < kSleeps; ++i) {
+        device.Suspend();
+        device.RunFor(10 * kMinute);
+        device.Wake();
+        device.RunFor(5000);
+    }
+    Snapshot after = Statistics();
+    EXPECT_GE(MsOf(after.localTime) - MsOf(awake.localTime), kSleeps * (10 * 60 * 1000 + 5000)) << "the clock went on";
+    // 25 seconds awake in all. One step of tolerance for each sleep is still far below the 600,000
+    // that a single sleep would add.
+    ExpectRanFor(awake, after, 20000, 25000 + kSleeps * kStep);
+}
+
+TEST_F(UptimeTrackingTest, AClockSetForwardOrBackChangesNeitherTheRunningTimeNorTheStartDate) {
+    StartWith("0000");
+    device.RunFor(40000);
+    for (int64_t moved : {kTwoHours, -kTwoHours}) {
+        SCOPED_TRACE("clock moved by " + std::to_string(moved) + " ms");
+        Snapshot before = Statistics();
+        ASSERT_TRUE(device.MoveClock(moved));
+        device.RunFor(10000);
+        Snapshot after = Statistics();
+        // Makes sure that the service saw the new time, or the checks below would show nothing.
+        EXPECT_NEAR(MsOf(after.localTime) - MsOf(before.localTime), moved + 10000, 2000);
+        ExpectRanFor(before, after, 8000, 10000 + kStep);
+        EXPECT_TRUE(uptime_records::SameMoment(after.record.started, before.record.started));
+    }
+}
+
+TEST_F(UptimeTrackingTest, ARestartIsSeenEvenWithTheClockBehindTheStartDate) {
+    Snapshot first = StartAndLoad();
+    device.RunFor(40000);
+    UptimeRecord before = Saved();
+    device.Reboot();
+    ASSERT_TRUE(device.MoveClock(-kTwoHours));
+    Snapshot loaded = StartAndLoad();
+    EXPECT_EQ(loaded.record.bootCount, first.record.bootCount + 1);
+    EXPECT_TRUE(uptime_records::SameMoment(loaded.record.started, first.record.started));
+    ASSERT_NE(loaded.record.lastRestart.wYear, 0);
+    EXPECT_LT(MsOf(loaded.record.lastRestart), MsOf(loaded.record.started)) << "dated by the clock as it is now";
+    EXPECT_EQ(loaded.record.sinceRestart, 0u);
+    EXPECT_EQ(loaded.record.sinceFullCharge, before.sinceFullCharge);
+    device.RunFor(20000);
+    ExpectRanFor(loaded, Statistics(), 18000, 20000 + kStep);
+}
+
+TEST_F(UptimeTrackingTest, AServiceStartedAgainInTheSameBootGoesOnFromItsFile) {
+    UptimeRecord old = OldRecord();
+    old.stepCount = 1;
+    old.steps[0] = Step(2, 85, 84, 400000);
+    WriteUptimeFile(old);
+    StartAndLoad();
+    device.RunFor(40000);
+    EndService();
+    device.RunFor(kMinute);  // no service runs, so nobody counts this minute
+    UptimeRecord saved = Saved();
+    EXPECT_GT(saved.sinceRestart, old.sinceRestart + 30000u);
+    Snapshot loaded = StartAndLoad();
+    // The time at the current level is not judged here, as the battery may fall while no service
+    // watches it. Everything else must be what the file holds.
+    UptimeRecord expected = saved;
+    expected.timeAtLevel = loaded.record.timeAtLevel;
+    EXPECT_EQ(Difference(loaded.record, expected), "");
+    EXPECT_EQ(loaded.record.lastRestart.wYear, 0) << "the device did not restart";
+    device.RunFor(20000);
+    ExpectRanFor(loaded, Statistics(), 18000, 20000 + kStep);
 }
 
 TEST_F(UptimeTrackingTest, AFallingBatteryAddsItsStepsToTheProfileAndTheFile) {
@@ -277,11 +370,10 @@
             EXPECT_EQ(after.record.sinceFullCharge - loaded.record.sinceFullCharge,
                       after.battery.lastTick - loaded.battery.lastTick);
         }
-        // Ends this case's service and gives it a second to go, before the next case replaces the
-        // file and starts another.
+        // This case's service has to be gone before the next case replaces the file and starts
+        // another.
         device.PlugCharger(false);
-        PostToService(WM_BTN_QUIT, 0);
-        device.RunFor(1000);
+        EndService();
     }
 }
 
@@ -307,6 +399,12 @@
     // An unchanged start date proves that the reload did not begin a new record.
     EXPECT_TRUE(uptime_records::SameMoment(after.record.started, before.record.started));
     EXPECT_GE(after.record.sinceRestart, before.record.sinceRestart);
+    EXPECT_GE(after.record.sinceFullCharge, before.record.sinceFullCharge);
+    // The reload adds no time of its own: at most the ticks between the snapshots, and the step
+    // that the first one lagged behind.
+    DWORD limit = after.tick - before.tick + kStep;
+    EXPECT_LE(after.record.sinceRestart - before.record.sinceRestart, limit);
+    EXPECT_LE(after.record.sinceFullCharge - before.record.sinceFullCharge, limit);
 }
 
 TEST_F(UptimeTrackingTest, AFailedSaveIsTriedAgainAtTheNextStep) {
